The device image tests cover reading a file whose size must equal the image's, but not the looser rule that `read_image_file` also offers, `IMAGE_SIZE_AT_LEAST`. That rule promises that the image is the start of the file and that the rest plays no part. A break there could refuse good files or write past a mirror unnoticed. Please cover it: equal and longer files are accepted with just the image's bytes copied, shorter and empty files are refused with the mirror untouched, and no message box appears. The contrast with the exact rule should be checked on the same files.

`read_image_file` takes an optional size rule. `IMAGE_SIZE_EXACT` is the default, and `IMAGE_SIZE_AT_LEAST` accepts a file that is longer than the image and treats the image as its start. The present size checks read through `c.read`, which takes a path and a buffer but no rule, and they expect `IMAGE_FILE_WRONG_SIZE` for one byte short, one byte too long and empty. That is the exact rule, so the looser one goes unchecked here.

The gap matters because the looser rule is the easier one to get wrong. Under the exact rule, the file length and the image length are the same number whenever a read succeeds, so confusing the two does no harm. Under the looser rule they differ on success, and code that copies the file's length instead of the image's would write past the destination.

Take an image of 474 bytes, the size of a keyboard preset, and a file of 475 bytes filled by `counting`. The present loop reads such a file under the exact rule and expects `IMAGE_FILE_WRONG_SIZE`. Under `IMAGE_SIZE_AT_LEAST` the same file has to give `IMAGE_FILE_OK`, with the first 474 bytes copied. The byte at index 474 is 474 * 31 + 7 modulo 256, which is 109, and it must not reach the buffer.

To see that last point, the buffer has to be larger than the image. I keep 16 bytes of 0xEE behind it and compare the whole buffer, so index 474 must still hold 0xEE, which is 238, and not 109. The 16 bytes also keep a read that is one byte too long inside memory the test owns, so it fails as an ordinary comparison. A read that copied a whole file of 3792 bytes would still run past them, and that is a limit I accept.

Now take a file of 473 bytes for the same image. Both rules must refuse it with `IMAGE_FILE_WRONG_SIZE`, and the whole buffer must stay at 0xEE, including the 473 bytes that the file could have supplied. The empty file is the extreme of the same case. An image of 3792 bytes read from a file of 474 bytes is the realistic form of it: one preset offered where all eight are needed.

The accepted cases include a file of exactly the image's size, because "at least" includes equality and a strict comparison would be a plausible slip. Two more use sizes that belong to the devices: 3098 bytes from a file of 34078, which is one surface preset at the start of eleven, and 16 bytes from a file of 109, which is the mini keyboard's global block at the start of its factory file. They show that a large surplus is handled like a surplus of one byte.

I read every file twice, once under each rule, and put both expected results in the table. The rule is then the only thing that differs between the two calls. If the parameter were ignored, the rows with longer files would fail whichever rule won. Passing `IMAGE_SIZE_EXACT` explicitly also exercises the parameter itself and not just its default.

I call the overload that takes a byte pointer and a size directly. The template for whole images always passes the exact rule, so it cannot express these cases, and the `writer` and `reader` lambdas built for it would add nothing. I could add the looser rule to the existing loop instead, but that test states that files must have their exact size, and mixing in accepted longer files would blur its meaning. A separate test keeps each statement clear.

Both tests need files of arbitrary length, which the typed `write_image_file` cannot produce from an image. The present loop opens a `QFile`, truncates it, writes and closes it inline. I move that into one helper, `write_raw_file`, and use it in both places. Truncation and closing still matter for the same reasons: the path is reused, and the reader opens the file by name after the buffer has been flushed.

The helper returns a `bool`, so the caller can wrap it in `ASSERT_TRUE` and stop the test where it stands. An `ASSERT_TRUE` inside a void helper would leave only the helper. The helper also compares the count returned by `write` with the number of bytes, which the inline code ignores. For the empty file both numbers are 0, so that case passes too. The loop keeps its three sizes and its checks on the refused reads.

Message boxes need a check as well. A refused size is reported through the return value, and only a file that cannot be opened is documented to get a message. The existing test ends by expecting a `messageCount` of 0, and the new one does the same after resetting the recorder, because prompts from an earlier test would otherwise be counted. I leave out a missing file, since it fails before any size rule applies and says nothing about this option.

Nothing in the program has to change, as the expectations follow from what `read_image_file` and its two rules already promise. The comments do need care. The opening comment should say that the files are checked under both rules, the summary of the helpers should mention the raw file writer, and the comment above the round trip test should say that its refusal of any other size belongs to the exact rule. Without that last remark the two tests would appear to contradict each other over longer files.

@@ -1,6 +1,6 @@
 // The images of the keyboard, the control surface and the mini keyboard:
 // device addresses of their fields, the current preset, the bytes of signed
-// and multi-byte fields, and their files.
+// and multi-byte fields, and their files under both size rules.
 #include "UI/Dialog/DrxMixer/Data/SurfaceImage.h"
 #include "UI/Dialog/MidiDeviceEditor/Data/ImageFile.h"
 #include "UI/Dialog/MidiKeyboard/Data/KeyboardImage.h"
@@ -22,9 +22,9 @@
 // Pins down the byte layout of the device images and the files that hold them. Images are plain
 // structures whose memory is compared with literal addresses and byte values, so a change of a
 // field's size, order or padding shows up here. The preset functions are checked for bytes beyond
-// the last preset, and the file functions for a full round trip and for refusing files of a wrong
-// size. Small helpers view an image as bytes and produce a recognisable pattern to write and read
-// back.
+// the last preset, and the file functions for a full round trip, for refusing files of a wrong size
+// and for taking an image from the start of a longer file. Small helpers view an image as bytes,
+// produce a recognisable pattern to write and read back, and put any number of bytes in a file.
 typedef std::vector<BYTE> Bytes;
 
 // Copies raw bytes out of an image, so that a check does not go through the fields it is testing.
@@ -44,6 +44,22 @@
     for (size_t i = 0; i < n; ++i)
         out[i] = BYTE(i * 31 + 7);
     return out;
+}
+
+// Replaces path with exactly these bytes, which need not be a whole image. True when all of them
+// were written.
+bool write_raw_file(const QString& path, const Bytes& bytes)
+{
+    QFile file(path);
+    // Truncation matters because the tests reuse a path: without it a longer file from before would
+    // keep its tail and its old size.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    const qint64 written = file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+    // Closing flushes QFile's buffer; the reader opens the file by its path and might otherwise see
+    // fewer bytes than were written.
+    file.close();
+    return written == qint64(bytes.size());
 }
 
 // Mirrors are large; one of each, zeroed, serves every case.
@@ -181,6 +197,7 @@
 
 // Export and import files and the factory files: what is written reads back
 // the same, and a file of any other size is refused with the mirror as it was.
+// This is the exact size rule, which a read applies when it is given no other.
 TEST(DeviceImageTest, DeviceFilesRoundTripAndMustHaveTheirExactSize)
 {
     // The recorder is shared by the whole process; prompts left by an earlier test would otherwise
@@ -251,15 +268,7 @@
         for (size_t size : {c.size - 1, c.size + 1, size_t(0)})
         {
             SCOPED_TRACE(testing::Message() << "file of " << size);
-            const Bytes bytes = counting(size);
-            QFile file(path);
-            // Truncation matters because the path is reused: without it the longer file from
-            // before would keep its tail and its old size.
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-            // Closing flushes QFile's buffer; the reader opens the file by its path and might
-            // otherwise see fewer bytes than were written.
-            file.close();
+            ASSERT_TRUE(write_raw_file(path, counting(size)));
             Bytes untouched(c.size, 0xEE);
             EXPECT_EQ(c.read(path, untouched), IMAGE_FILE_WRONG_SIZE);
             // A refused file must leave every byte of filler in place, so not even the part that
@@ -271,3 +280,50 @@
     // prompt has been shown.
     EXPECT_EQ(CPromptRecorder::instance().messageCount(), 0);
 }
+
+// The looser size rule: the image is the start of the file, and what follows it plays no part. Each
+// file is read under the exact rule as well, so that only the rule differs between the two reads.
+TEST(DeviceImageTest, ImageMayBeTheStartOfALongerFile)
+{
+    CPromptRecorder::instance().reset();
+    QTemporaryDir dir;
+    const QString path = dir.filePath("image");
+    // Filler kept behind the image, which shows a read that copies more than the image.
+    const size_t guard = 16;
+    struct SCase
+    {
+        const char* name;
+        size_t image;
+        size_t file;
+        EImageFileResult atLeast;
+        EImageFileResult exact;
+    };
+    // clang-format off
+    const SCase cases[] = {
+        {"file of the image's size",            474,  474,   IMAGE_FILE_OK,         IMAGE_FILE_OK},
+        {"one byte too long",                   474,  475,   IMAGE_FILE_OK,         IMAGE_FILE_WRONG_SIZE},
+        {"first of eleven surface presets",     3098, 34078, IMAGE_FILE_OK,         IMAGE_FILE_WRONG_SIZE},
+        {"global block of the mini's factory",  16,   109,   IMAGE_FILE_OK,         IMAGE_FILE_WRONG_SIZE},
+        {"one byte short",                      474,  473,   IMAGE_FILE_WRONG_SIZE, IMAGE_FILE_WRONG_SIZE},
+        {"one keyboard preset instead of all",  3792, 474,   IMAGE_FILE_WRONG_SIZE, IMAGE_FILE_WRONG_SIZE},
+        {"empty file",                          474,  0,     IMAGE_FILE_WRONG_SIZE, IMAGE_FILE_WRONG_SIZE},
+    };
+    // clang-format on
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(write_raw_file(path, counting(c.file)));
+        const Bytes untouched(c.image + guard, 0xEE);
+        Bytes filled = counting(c.image);
+        filled.resize(c.image + guard, 0xEE);
+
+        Bytes mirror = untouched;
+        EXPECT_EQ(read_image_file(path, mirror.data(), qint64(c.image), IMAGE_SIZE_AT_LEAST), c.atLeast);
+        EXPECT_EQ(mirror, c.atLeast == IMAGE_FILE_OK ? filled : untouched);
+
+        mirror = untouched;
+        EXPECT_EQ(read_image_file(path, mirror.data(), qint64(c.image), IMAGE_SIZE_EXACT), c.exact);
+        EXPECT_EQ(mirror, c.exact == IMAGE_FILE_OK ? filled : untouched);
+    }
+    EXPECT_EQ(CPromptRecorder::instance().messageCount(), 0);
+}
